Finding addresses from the configuration tool is tested far less than `--find-aim`. Its test runs with the 32-bit-addressed demo game alone and stops once the keys are in `found.ini`; nobody plays on that file afterwards, and answering No to the tool's question has no test.

I want the tool tested with each demo game the build has. The descriptor it writes should have to aim and shoot after the game starts again, as `--find-aim`'s already must. Answering No should leave the descriptor untouched, with no backup beside it. Players mostly meet this feature through the tool, so it deserves the same proof.

Two ways lead to the same written descriptor, and they are held to different standards. The `--find-aim` test is a `TEST_P` over `DemoGames()`: it writes `found.ini`, checks the keys, starts the game a second time and plays on the file. The configuration tool's test is a plain `TEST` that names `kDemoGame` outright, checks the same keys with `ExpectTheMouseObjectsKeys`, closes the window and ends there.

The first gap is therefore the game. The fixture comment says the 64-bit game keeps its mouse object above 4 GB, behind an 8-byte pointer, which is exactly the case where an address could be cut short on its way through a dialog. Today that case is tested only from the command line. In a 64-bit build `DemoGames()` gives at least the games named `demo` and `demo64`, yet the tool's test writes `InfoOf(kDemoGame)` and runs once.

The second gap is the run afterwards. Matching key texts are good evidence, but the purpose of the file is that VT2 hooks a freshly started game with it and reaches the object through the pointer. The steps for that already exist as the second half of the `--find-aim` test, tied to its local variables, so the tool's test has no way to use them.

The third gap is the question itself. The tool asks before it scans, and the present test only ever presses "Yes". A tool that ignored the answer would pass. Since the question names `memcfg\found.ini.bak`, a player who presses "No" rightly expects neither the descriptor nor a backup to be written.

For the run I turn the second half of the `--find-aim` test into a function, `ExpectTheDescriptorAimsAndShoots`, taking the installation and the demo game. Those are the two things it needs from outside; it builds its own `DemoLayout`. The alternative is to copy those steps into the tool's test, but then two copies of the aiming checks would have to be kept in step. The `--find-aim` test keeps its name and order: find, check the keys, then play.

The steps that lead to the question become a function as well, because the Yes case and the No case both need them. `ClickFindAddresses` waits for the configuration window, chooses the entry and clicks the button. It hands the window back through a reference parameter, since the `ASSERT_` macros return from the enclosing function and so need it to return `void`. For the same reason the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a window that never came would lead the test on to poll a null handle.

I keep the suite name `AimFinderToolE2E` by deriving it from `AimFinderE2E`, which already carries the `DemoGame` parameter. Writing the tool's tests straight into `AimFinderE2E` would be shorter, but it would drop a name that someone may filter by. The full names do change, because a parameterised test gets the `Each/` prefix and the game's name as a suffix. A filter that spells out the old full name has to be checked for that.

With the present lines, a 64-bit build runs the tool's test once, on the game named `demo`. With the new lines it runs for that game and again for `demo64`, each with the descriptor `InfoOf(demo)` writes for it, so `ExeName` and `WinCaption` fit the game that is running. `VT2_USE_DEMO_GAME` first skips the test, saying so, where the game is a 32-bit one and the machine runs no 32-bit programs, and otherwise installs the game. A 32-bit build has only the first game and so keeps a single run of this case.

Before the second start, the first game has to be gone. In the `--find-aim` test an inner scope does that, because the `ChildProcess` ends its process when it goes. The tool's test needs `game` and `vt2` alive through most of its body, so a scope would have to enclose nearly all of it. I end both explicitly instead and wait until neither runs. This matters for `vt2` too: the result of `vt2.waitForExit(5000)` is ignored, so a configuration process that outlasts the five seconds would otherwise still be there when VT2 starts again on the same installation.

The run uses the same installation, not a fresh folder with the descriptor copied into it, because that is what a player does after closing the tool. It rests on the tool leaving nothing else behind that stops a plain start on `found`. That is probably so, as the test closes the window without saving anything, but it is the one assumption of this run that I have to confirm.

The No case starts the game as well. The tool may look for a running game before it asks, and the test should not depend on the order of those two steps. It checks that the question mentions `memcfg\found.ini.bak`, as the Yes case does. This is needed because `AnswerMessageBox` returns a text of its own when the box does not come, and without the check the test could pass without any question having been asked.

After "No" the configuration window has to take input again, and no window titled "Find Addresses" may appear within two seconds. The progress window and the final box both carry that title, so one wait covers both. I use `UiWindow::WaitFor` with a short timeout and not `NoWindowTitled`, whose description leaves room for windows being closed on the way; I want to know whether one appeared at all.

The files are read only after the tool has closed, so a late write would count too. For the first demo game, `found.ini` must then still be exactly the six lines of `InfoOf(demo)`, from `[Info]` to `LaunchGame=0`, and `FileBytes` of the backup must be empty, which is what it gives for a file that cannot be read. These expectations are safe to hold: in the Yes case the backup equals the same starting text, so choosing the entry and opening the question leave the descriptor alone.

The cost is time. The tool's scan now runs once per demo game, and each run is followed by another start of the game and of VT2. The waits for the progress bar and the final box stay at their present limits, and the box's 120000 ms is the same allowance `--find-aim` gets for the 64-bit game. The comment at the top of the file covers only `--find-aim`, so it gains a sentence on the tool and its two answers.

@@ -1,6 +1,7 @@
 // VT2.exe --find-aim on the demo game following the mouse into an object on its heap: the
 // descriptor it writes finds the object through the game's own pointer, and a run on that file,
-// after the game started again with the object elsewhere, aims and shoots in it.
+// after the game started again with the object elsewhere, aims and shoots in it. The configuration
+// tool's "Find Addresses..." writes such a file too, and none when its question is answered No.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,22 +44,10 @@
 // Each demo game: the 64-bit one keeps its mouse object above 4 GB, behind an 8-byte pointer.
 class AimFinderE2E : public ::testing::TestWithParam<DemoGame> {};
 
-TEST_P(AimFinderE2E, TheWrittenDescriptorAimsAndShootsAfterTheGameStartsAgain) {
-    TempInstall install;
-    const DemoGame& demo = GetParam();
-    VT2_USE_DEMO_GAME(install, demo);
-    install.writeFile("memcfg\\found.ini", InfoOf(demo));
+// The game started again and VT2 run on found.ini: it hooks the game, and aims and shoots in the
+// mouse object, wherever that lies this time.
+void ExpectTheDescriptorAimsAndShoots(const TempInstall& install, const DemoGame& demo) {
     const DemoLayout layout(demo);
-    std::uint64_t base = 0;
-    {
-        ChildProcess game = install.startDemoGame(demo, "--follow-mouse");
-        ASSERT_TRUE(WaitUntil([&] { return FindTopWindowOf(game.id(), "VT2DemoGame") != nullptr; }));
-        base = win32::Win32ModuleList().modulesOf(game.id()).at(0).base;
-        const std::string report = OutputOfVt2(install, "--find-aim found", 120000);
-        ASSERT_EQ(report.rfind("exit 0|", 0), 0u) << report;
-    }
-    ExpectTheMouseObjectsKeys(install, demo, base);
-
     ChildProcess game = install.startDemoGame(demo, "--follow-mouse");
     HWND window = nullptr;
     ASSERT_TRUE(WaitUntil([&] { return (window = FindTopWindowOf(game.id(), "VT2DemoGame")) != nullptr; }));
@@ -79,19 +68,29 @@
     EXPECT_EQ(vt2.waitForExit(), 0u);
 }
 
+TEST_P(AimFinderE2E, TheWrittenDescriptorAimsAndShootsAfterTheGameStartsAgain) {
+    TempInstall install;
+    const DemoGame& demo = GetParam();
+    VT2_USE_DEMO_GAME(install, demo);
+    install.writeFile("memcfg\\found.ini", InfoOf(demo));
+    std::uint64_t base = 0;
+    {
+        ChildProcess game = install.startDemoGame(demo, "--follow-mouse");
+        ASSERT_TRUE(WaitUntil([&] { return FindTopWindowOf(game.id(), "VT2DemoGame") != nullptr; }));
+        base = win32::Win32ModuleList().modulesOf(game.id()).at(0).base;
+        const std::string report = OutputOfVt2(install, "--find-aim found", 120000);
+        ASSERT_EQ(report.rfind("exit 0|", 0), 0u) << report;
+    }
+    ExpectTheMouseObjectsKeys(install, demo, base);
+    ExpectTheDescriptorAimsAndShoots(install, demo);
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, AimFinderE2E, ::testing::ValuesIn(DemoGames()), DemoGameName);
 
-// The configuration tool's "Find Addresses...": asked first, its bar filling while it scans, what
-// it found in a box at the end, and the same keys written as by --find-aim.
-TEST(AimFinderToolE2E, FindAddressesInTheConfigurationToolShowsItsProgressAndWritesTheKeys) {
-    TempInstall install;
-    install.writeFile("memcfg\\found.ini", InfoOf(kDemoGame));
-    ChildProcess game = install.startDemoGame("--follow-mouse");
-    ASSERT_TRUE(WaitUntil([&] { return FindTopWindowOf(game.id(), "VT2DemoGame") != nullptr; }));
-    const std::uint64_t base = win32::Win32ModuleList().modulesOf(game.id()).at(0).base;
-
-    ChildProcess vt2 = install.startVt2("");
-    UiWindow config = UiWindow::WaitFor(vt2.id(), "Vantor 2 Configuration");
+// The configuration tool's window into config, found.ini chosen in its list and "Find
+// Addresses..." clicked: its question comes next.
+void ClickFindAddresses(const ChildProcess& vt2, UiWindow& config) {
+    config = UiWindow::WaitFor(vt2.id(), "Vantor 2 Configuration");
     ASSERT_TRUE(config);
     HWND list = nullptr;
     ASSERT_TRUE(WaitUntil([&] {
@@ -104,6 +103,24 @@
     config.choose(list, "Found Demo  (found)");
     ASSERT_TRUE(WaitUntil([&] { return UiWindow::chosen(list) == "Found Demo  (found)"; }));
     config.click(config.control("Find Addresses..."));
+}
+
+class AimFinderToolE2E : public AimFinderE2E {};
+
+// The configuration tool's "Find Addresses...": asked first, its bar filling while it scans, what
+// it found in a box at the end, the same keys written as by --find-aim, and a run on them.
+TEST_P(AimFinderToolE2E, FindAddressesInTheConfigurationToolShowsItsProgressAndWritesTheKeys) {
+    TempInstall install;
+    const DemoGame& demo = GetParam();
+    VT2_USE_DEMO_GAME(install, demo);
+    install.writeFile("memcfg\\found.ini", InfoOf(demo));
+    ChildProcess game = install.startDemoGame(demo, "--follow-mouse");
+    ASSERT_TRUE(WaitUntil([&] { return FindTopWindowOf(game.id(), "VT2DemoGame") != nullptr; }));
+    const std::uint64_t base = win32::Win32ModuleList().modulesOf(game.id()).at(0).base;
+
+    ChildProcess vt2 = install.startVt2("");
+    UiWindow config;
+    ASSERT_NO_FATAL_FAILURE(ClickFindAddresses(vt2, config));
     const std::string question = AnswerMessageBox(vt2.id(), "Find Addresses", "Yes");
     EXPECT_NE(question.find("memcfg\\found.ini.bak"), std::string::npos) << question;
 
@@ -132,11 +149,43 @@
     const std::string report = MessageBoxText(box);
     PressButton(box, "OK");
     EXPECT_NE(report.find("Written into memcfg\\found.ini"), std::string::npos) << report;
-    ExpectTheMouseObjectsKeys(install, kDemoGame, base);
+    ExpectTheMouseObjectsKeys(install, demo, base);
     EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(config.handle()) != FALSE; }));
     PostMessageA(config.handle(), WM_CLOSE, 0, 0);
     vt2.waitForExit(5000);
+
+    // Both gone before the game starts again: VT2 is to hook the new one.
+    for (ChildProcess* process : {&vt2, &game}) {
+        if (process->running()) process->terminate();
+        ASSERT_TRUE(WaitUntil([&] { return !process->running(); }));
+    }
+    ExpectTheDescriptorAimsAndShoots(install, demo);
 }
+
+// The question answered No: no scan, the descriptor as it was and no backup of it.
+TEST_P(AimFinderToolE2E, AnsweringNoToFindAddressesLeavesTheDescriptorAsItWas) {
+    TempInstall install;
+    const DemoGame& demo = GetParam();
+    VT2_USE_DEMO_GAME(install, demo);
+    install.writeFile("memcfg\\found.ini", InfoOf(demo));
+    ChildProcess game = install.startDemoGame(demo, "--follow-mouse");
+    ASSERT_TRUE(WaitUntil([&] { return FindTopWindowOf(game.id(), "VT2DemoGame") != nullptr; }));
+
+    ChildProcess vt2 = install.startVt2("");
+    UiWindow config;
+    ASSERT_NO_FATAL_FAILURE(ClickFindAddresses(vt2, config));
+    const std::string question = AnswerMessageBox(vt2.id(), "Find Addresses", "No");
+    EXPECT_NE(question.find("memcfg\\found.ini.bak"), std::string::npos) << question;
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(config.handle()) != FALSE; }));
+    // The progress window and the box at the end both have this title.
+    EXPECT_FALSE(UiWindow::WaitFor(vt2.id(), "Find Addresses", 2000));
+    PostMessageA(config.handle(), WM_CLOSE, 0, 0);
+    vt2.waitForExit(5000);
+    EXPECT_EQ(FileBytes(install.file("memcfg\\found.ini")), InfoOf(demo));
+    EXPECT_EQ(FileBytes(install.file("memcfg\\found.ini.bak")), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AimFinderToolE2E, ::testing::ValuesIn(DemoGames()), DemoGameName);
 
 }  // namespace
 }  // namespace vt2::test
